Two kinds of buttons on the diagnostics screen can do nothing without saying so. When a browser's extensions page does not open, for example because the browser is not installed, a click in the browser's row or in the setup test's sheet has no visible effect. The sheet's notification settings action behaves the same way, because the service has no page to open. In these cases, tell the user that the page did not open and what to do instead, over the window where they clicked. Nothing should change when a page does open.

The screen opens the extensions page from two places: the handler for `extensionsPageRequested` on a row, and the `openChromeExtensions` case in `performSetupAction()`. Both call `openExtensionsPage()` and drop its result. That function returns a `bool`, and its contract says that false comes back when the browser is not installed or the address does not parse. The failure is therefore already known at the moment of the click, but this code never passes it on.

The `openNotificationSettings` case is the more certain failure. Its own comment says that the desktop has no settings page, that the service answers false, and that nothing opens. The notification service documents the same answer as permanent. A user who follows that action from the sheet gets no sign that the click was received, and nothing explains how notifications could be made to work.

Two examples show the difference. With `bridge::SupportedBrowser::googleChrome` requested from a row and no such application in the catalog, `openExtensionsPage()` returns false and the present handler simply ends. With the new handler, the same false leads to an alert titled "Could not open the extensions page", whose message gives the browser's display name and the address to enter by hand. With the browser installed and started, the function returns true, the helper returns at once, and the user sees what they see today.

I considered putting the sentence on the screen's message line, but `updateFromModel()` fills that line from `m_model->message()`. Text written there from outside would vanish at the next model signal, and it would sit behind the sheet when the action comes from the sheet. Sending the sentence through the model would need a new entry point on the model for something that is purely a matter of the view. An alert avoids both problems, and `VTAlert` is already the class this screen uses for its removal question.

The two extensions page callers need the same check and the same text, so I put them in one file-local function, `openExtensionsPageOrExplain()`. The notification case has its own wording, so the part that builds and opens the alert becomes a second function, `showNotOpened()`, which both cases share. Both are free functions in an unnamed namespace and take the anchor widget as a parameter. They need nothing from the class, so the class declaration stays as it is.

The anchor matters because `VTAlert` is window-modal over the window of its anchor. A request from a row should use the screen itself. A request from the sheet should use the sheet, since an alert tied to the window underneath could end up behind the dialog the user is looking at. `m_setupTestSheet` is a `QPointer`, so it is null once the dialog is destroyed, but a closed dialog may still exist until its deferred deletion runs. I therefore also require `isVisible()`, and fall back to `this` otherwise. That fallback also covers callers that invoke `performSetupAction()` directly without ever opening a sheet, as the program's tests do.

The alert has a single "OK" button, which is both the default and the escape button. Return and Escape then both dismiss it, and there is no answer to handle, so no connection to `finished` is needed. I open it with `open()`, as the removal question does, so the click handler returns immediately. `VTAlert` deletes itself once closed, so keeping no pointer is safe. Its modality also prevents a user from stacking several copies by clicking the same button again.

The wording should give the user a next step. For the extensions page, the message asks them to check that the browser is installed and then to enter the address that `extensionsPageAddress()` supplies, so the text cannot drift from the address the program itself tries. For notifications, the service treats a notification service on the bus as permission, so the useful advice is to start one and run the test again. I don't start a run automatically there, because neither of the opening actions does that today and the user has not changed anything yet.

Several comments have to follow the behaviour. The overview at the top should mention the alert, the comment above `performSetupAction()` should say what happens when nothing opens, and the remark that the service answers false should say that the alert explains it. If the service ever gains a settings page and returns true, the new condition stays silent without further work.

A test should click a row's extensions button with an empty catalog and expect one alert whose message contains the address, then repeat it with the browser installed and expect none. A second test should perform `openNotificationSettings` with the sheet open and again without it, checking that the alert appears each time and belongs to the right window. Existing tests that take these paths with a failing catalog would now leave an alert open; I don't expect that to disturb them, but it still has to be checked.

@@ -4,7 +4,8 @@
  * which reads the model again and sets the widgets from it. Rows send their requests up as
  * signals; tests, refreshes and repairs go to the model directly, while a removal passes through a
  * confirmation first. The setup test does nothing here until enableSetupTest() has created its
- * model; after that the button, the sheet and two of its actions lead to runSetupTest().
+ * model; after that the button, the sheet and two of its actions lead to runSetupTest(). When a
+ * page asked for does not open, an alert over the window of the click says so.
  */
 #include "app/diagnostics/view/BrowserDiagnosticsView.h"
 
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace Texts = BrowserDiagnosticsTexts;
+
+namespace {
+
+// Says over `anchor`'s window that a page did not open. There is nothing to answer, so the one
+// button takes both Enter and Escape; the alert deletes itself once closed.
+void showNotOpened(
+    QWidget* anchor, const QString& objectName, const QString& title, const QString& message)
+{
+    auto* alert = new VTAlert(anchor, objectName, title, message);
+    VTButton* ok = alert->addButton(
+        QStringLiteral("OK"), VTAlert::Role::accept, QStringLiteral("dismissNotOpenedButton"));
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    alert->open();
+}
+
+// Opens the browser's extensions page. If that fails, the alert gives the address, so that the
+// user can enter it by hand.
+void openExtensionsPageOrExplain(
+    QWidget* anchor, bridge::SupportedBrowser browser, platform::ApplicationCatalogProviding& catalog)
+{
+    if (openExtensionsPage(browser, catalog))
+        return;
+    showNotOpened(anchor, QStringLiteral("extensionsPageNotOpened"),
+        QStringLiteral("Could not open the extensions page"),
+        QStringLiteral("%1 did not open its extensions page. Check that it is installed, then enter %2 "
+                       "in its address bar.")
+            .arg(bridge::displayName(browser), extensionsPageAddress(browser)));
+}
+
+} // namespace
 
 // The model is a child of the screen, so Qt deletes it with the screen. It has to exist before the
 // body runs, because the connections at the end need it. The closing call to updateFromModel()
@@ -188,7 +220,9 @@
         // The catalog is read when the button is clicked, not when the row is built, so the page
         // opened follows the model's current catalog.
         connect(row, &BrowserDiagnosticsRow::extensionsPageRequested, this,
-            [this](bridge::SupportedBrowser browser) { openExtensionsPage(browser, m_model->catalog()); });
+            [this](bridge::SupportedBrowser browser) {
+                openExtensionsPageOrExplain(this, browser, m_model->catalog());
+            });
         connect(row, &BrowserDiagnosticsRow::checkRegistrationRequested, m_model,
             &BrowserDiagnosticsViewModel::refresh);
         connect(row, &BrowserDiagnosticsRow::repairRegistrationRequested, this,
@@ -241,11 +275,17 @@
 }
 
 // A repair runs the test again at once, and a notification request does so after its answer. The
-// two actions that open something start no run; the sheet's own button is there for that.
+// two actions that open something start no run; the sheet's own button is there for that. If
+// nothing opens, an alert says so.
 void BrowserDiagnosticsView::performSetupAction(SetupTestAction action)
 {
     if (!m_setupModel)
         return;
+    // An alert belongs over the sheet while that is shown. A closed sheet may live on until its
+    // deletion, so the pointer alone does not tell.
+    QWidget* anchor = this;
+    if (m_setupTestSheet && m_setupTestSheet->isVisible())
+        anchor = m_setupTestSheet;
     switch (action) {
     case SetupTestAction::repairNativeHost:
         // The repair comes before the run, so that the test looks at the registration after the
@@ -254,7 +294,7 @@
         runSetupTest();
         return;
     case SetupTestAction::openChromeExtensions:
-        openExtensionsPage(bridge::SupportedBrowser::googleChrome, m_model->catalog());
+        openExtensionsPageOrExplain(anchor, bridge::SupportedBrowser::googleChrome, m_model->catalog());
         return;
     // The callback holds a QPointer because the answer may come after the screen is gone; the
     // pointer is then null and nothing is touched.
@@ -267,8 +307,14 @@
         return;
     case SetupTestAction::openNotificationSettings:
         // The desktop has no notification settings page to open: the service
-        // answers false and nothing opens.
-        m_setupModel->notificationService().openNotificationSettings();
+        // answers false, and the alert tells what helps instead.
+        if (!m_setupModel->notificationService().openNotificationSettings()) {
+            showNotOpened(anchor, QStringLiteral("notificationSettingsNotOpened"),
+                QStringLiteral("Could not open the notification settings"),
+                QStringLiteral("There is no settings page to open here. Notifications are shown while a "
+                               "notification service runs on this desktop. Start one, then run the test "
+                               "again."));
+        }
         return;
     }
 }
